The loopback benchmark does not handle failed set-up well. The virtual port is started, configured and given its wait mask and baud rate without a look at any returned status, so a refused step surfaces later as something else, or the run measures a port at the wrong pace. And when a socat process cannot be started or does not become ready, the benchmark exits but can leave socat processes running. Such a virtual port failure should stop the run with exit status 1 and a message naming the step, and a failed socat start should leave behind none of the processes the benchmark started itself.

The set-up of this benchmark has two weaknesses with the same result: when something goes wrong before the measurement, the run does not end cleanly at the point of failure. One is that the statuses of the virtual port's set-up calls are dropped. The other is that `start` ends the whole process with `std::exit(1)` when a socat command fails.

The `std::exit` case is the less obvious one. `ChildProcess` kills and reaps its child in its destructor, and `main` relies on that for both `echoPeer` and `bridge`. But `std::exit` does not destroy automatic objects. It runs static destructors and exit handlers and then ends the process, so the destructors of locals in `start` and in `main` never run.

Take a bridge that starts but never prints "starting data transfer loop". Under the present lines, `start` prints "not ready: " with the command and calls `std::exit(1)`. The local `child` is not destroyed, so the bridge may go on running. `echoPeer` in `main` is not destroyed either, so the listening socat stays alive and keeps its TCP port. A second run in the same network namespace would then find the address taken, which is a confusing consequence of the first failure.

The natural remedy is to let `start` return instead of exit. I make it return `std::optional<platform::ChildProcess>`, with `std::nullopt` for both failures. It still prints the same two messages, so what the user reads for a socat failure stays as it is. In the case above, `child` is destroyed when `start` returns, `main` sees an empty `bridge` and returns 1, and `echoPeer` is destroyed on the way out. The exit status is 1 as before, but both processes started here are gone.

I considered keeping `std::exit` and killing the children by hand first. `start` knows only its own child, though, so it would need some global list of the others, which repeats what the destructors already do. An exception would also unwind the stack, but only if `main` catches it, because an uncaught exception need not unwind at all. The rest of `main` already reports an error and returns 1, so an empty return value fits the style of the code around it.

`std::optional` carries no error text, and none is needed, because `start` prints the reason itself. The successful return is still a move of `child.value()`, which converts to the optional implicitly. The moved-from `child` is destroyed afterwards and must not kill the process it handed over. The function already moves it out in the same way today, so that requirement is not new.

On the virtual port side, `host.start()`, `createNode`, the registry setters and `bringUpNode` all return an `NtStatus`, and `main` ignores every one of them. The worst place is after `createNode`. If it fails, `id` probably stays empty, `findNode(id)` probably returns null, and the call to `hardwareKeyPath()` on the result then dereferences a null pointer. A failed node creation should be reported there, not turn into a crash on the next line.

A refused registry value is quieter. If "RemoteHostPort" is not stored, the node comes up with whatever the driver takes as its default, and the failure shows up later as a port that never reaches the echo peer. A failed `bringUpNode` is noticed only when COM5 cannot be opened, and by then the status that explains it is lost. Checking each call where it is made keeps the cause next to the message.

The two ioctls in the `VirtualPortLine` constructor matter most for the figures. Suppose the port refuses the baud rate with status 0xC000000D. The present constructor ignores that reply, so `portLine` looks ready and the measurement goes ahead at whatever rate the port had before, although both paths are meant to use `kBaud`, which is 921600. With the new lines the run prints "virtual port: setting the baud rate failed with status 0xC000000D" and ends with status 1 before any figure is taken. A refused wait mask is similar, because a later wait for received characters depends on it.

A constructor cannot return a status, so I move the two ioctls into a `setUp` method that returns `bool` and leave the constructor to store the handle. `main` calls `setUp` straight after it creates `portLine`. Calling it from the measuring code would be possible too, but a refused setting is not a failed echo and should not be reported as one. The method does not need to be part of the common line interface, since `main` holds the concrete type at that point.

All these checks have the same form: test the status, print the step, and stop. I put that into one small helper, `succeeded`, which returns true for a successful status and otherwise prints the step and the status in hexadecimal. It relies on `ntSuccess`, so informational statuses still count as success, as they do for the existing open of COM5. It takes the step as a `std::string`, because the name of a registry value has to be joined to the word "setting".

With a check on each, the eight `setDword` calls would turn into eight nearly identical blocks. I put the names and values into a table instead and loop over it, stopping at the first refusal. The order of the writes stays the same, with PortName first and LocalPort last, and so do the values. In particular, the byte-swapped "RemoteHostPort" keeps its cast and its comment, because the cast is what drops the bits shifted above 16.

Early returns from `main` are safe at each of these points. `host` and `echoPeer` are locals and are destroyed normally, and an open `handle` is closed by the `FileHandle` destructor. The echo peer runs with `fork`, so a per-connection child of socat is not one of our own children and is not killed directly. It probably ends once its connection closes, and that is worth confirming once by hand. Nothing outside the benchmark depends on `start` or `VirtualPortLine`, as both sit in the unnamed namespace.

A check of this behaviour should cover three cases. With socat missing from the path, the run should print "not ready" for the echo peer and return 1. With only the bridge failing, for instance because its link path cannot be created, the listening socat should be gone after the run. For the port, `HostFaults` can make registry writes or device creation fail, though it would have to be armed in a temporary build, since `main` offers no switch for it. A normal run should take the same path to the measurement as before, provided that each of these calls really reports success today. I expect that, because the measurement depends on them.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// Whether a set-up step of the virtual port succeeded; a failure is printed with the step's name and
+// its status.
+bool succeeded(NtStatus status, const std::string& step)
+{
+    if (ntSuccess(status))
+        return true;
+    std::fprintf(stderr, "virtual port: %s failed with status 0x%08X\n", step.c_str(), static_cast<unsigned>(status));
+    return false;
+}
+
 // The two ways to the echo peer, as an application sees a serial port.
 class Line {
 public:
@@ -61,21 +71,26 @@
     virtual bool readSome(Bytes& out) = 0;
 };
 
-// Drives the driver's file handle as an application would: the constructor arms the wait mask for
-// received characters and sets the baud rate through the serial ioctls.
+// Drives the driver's file handle as an application would; setUp must succeed before the line is
+// used.
 class VirtualPortLine final : public Line {
 public:
     explicit VirtualPortLine(driver::host::FileHandle& handle)
         : m_handle(handle)
     {
-        // Ioctl inputs are 4-byte words built by storeMask; the results of both calls are not
-        // checked.
+    }
+    // Arms the wait mask for received characters and sets the baud rate through the serial ioctls,
+    // whose inputs are 4-byte words built by storeMask. False, with a message, when the port refuses
+    // either: the figures would not be those of a port paced at kBaud.
+    bool setUp()
+    {
         std::uint8_t mask[4] = {};
         storeMask(mask, kSerialEvRxChar);
-        m_handle.deviceIoControl(kIoctlSerialSetWaitMask, mask, 0);
+        if (!succeeded(m_handle.deviceIoControl(kIoctlSerialSetWaitMask, mask, 0).status, "setting the wait mask"))
+            return false;
         std::uint8_t baud[4] = {};
         storeMask(baud, kBaud);
-        m_handle.deviceIoControl(kIoctlSerialSetBaudRate, baud, 0);
+        return succeeded(m_handle.deviceIoControl(kIoctlSerialSetBaudRate, baud, 0).status, "setting the baud rate");
     }
     bool write(const Bytes& bytes) override { return ntSuccess(m_handle.write(bytes).status); }
     // Reads up to kBlock bytes and appends only the first reply.information of them; when nothing
@@ -187,13 +202,14 @@
 
 // Runs the command under sh with exec, so the child is the command itself, and merges stderr into
 // stdout, where socat's -d -d messages can be read; it looks for readyText in up to 50 lines, each
-// within 5 s, and exits with status 1 rather than return on failure.
-platform::ChildProcess start(const std::string& command, const char* readyText)
+// within 5 s. A failure is printed and gives nothing. It must not exit here: std::exit skips the
+// destructors that kill this child and the ones main holds.
+std::optional<platform::ChildProcess> start(const std::string& command, const char* readyText)
 {
     auto child = platform::ChildProcess::start({ "sh", "-c", "exec " + command + " 2>&1" });
     if (!child) {
         std::fprintf(stderr, "cannot start: %s\n", command.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     for (int i = 0; i < 50; ++i) {
         auto line = child.value().readLine(std::chrono::seconds(5));
@@ -203,7 +219,7 @@
             return std::move(child.value());
     }
     std::fprintf(stderr, "not ready: %s\n", command.c_str());
-    std::exit(1);
+    return std::nullopt;
 }
 
 // The first octet goes in the lowest byte: 127, 0, 0, 1 gives 0x0100007F.
@@ -231,6 +247,8 @@
     // bridge are echoed independently; PIPE sends back what it reads.
     auto echoPeer = start(
         "socat -d -d TCP-LISTEN:" + std::to_string(kEchoPort) + ",bind=127.0.0.1,reuseaddr,fork PIPE", "listening on");
+    if (!echoPeer)
+        return 1;
 
     // The virtual port: a raw TCP client of the echo peer.
     driver::SocketTransports sockets;
@@ -239,23 +257,36 @@
     driver::VorpilDriver vorpil(&sockets);
     driver::host::Host host;
     host.registerDriver(driver::kHardwareId, vorpil);
-    host.start();
+    if (!succeeded(host.start(), "starting the host"))
+        return 1;
     std::string id;
-    host.createNode(driver::kHardwareId, id);
+    if (!succeeded(host.createNode(driver::kHardwareId, id), "creating the node"))
+        return 1;
     const std::string key = host.findNode(id)->hardwareKeyPath();
     auto& registry = host.registry();
-    registry.setString(key, "PortName", "COM5");
-    registry.setDword(key, "RemoteHostIP", networkWord(127, 0, 0, 1));
-    // The port is stored byte-swapped in 16 bits: 47301 = 0xB8C5 is written as 0xC5B8 = 50616; the
-    // cast drops the bits shifted above 16.
-    registry.setDword(key, "RemoteHostPort", static_cast<std::uint16_t>(kEchoPort >> 8 | kEchoPort << 8));
-    registry.setDword(key, "Protocol", 0);
-    registry.setDword(key, "ConnectAtWinStart", 1);
-    registry.setDword(key, "ConnType", 1);
-    registry.setDword(key, "CmdByte", 0);
-    registry.setDword(key, "MaxPacketLen", 1460);
-    registry.setDword(key, "LocalPort", 0x7117);
-    host.bringUpNode(id);
+    if (!succeeded(registry.setString(key, "PortName", "COM5"), "setting PortName"))
+        return 1;
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } settings[] = {
+        { "RemoteHostIP", networkWord(127, 0, 0, 1) },
+        // The port is stored byte-swapped in 16 bits: 47301 = 0xB8C5 is written as 0xC5B8 = 50616;
+        // the cast drops the bits shifted above 16.
+        { "RemoteHostPort", static_cast<std::uint16_t>(kEchoPort >> 8 | kEchoPort << 8) },
+        { "Protocol", 0 },
+        { "ConnectAtWinStart", 1 },
+        { "ConnType", 1 },
+        { "CmdByte", 0 },
+        { "MaxPacketLen", 1460 },
+        { "LocalPort", 0x7117 },
+    };
+    for (const auto& setting : settings) {
+        if (!succeeded(registry.setDword(key, setting.name, setting.value), std::string("setting ") + setting.name))
+            return 1;
+    }
+    if (!succeeded(host.bringUpNode(id), "bringing up the node"))
+        return 1;
     // Drains the host's workers so the node's queued bring-up work has run before COM5 is opened.
     host.workers().drain();
     std::unique_ptr<driver::host::FileHandle> handle;
@@ -265,11 +296,13 @@
     }
 
     // The peer program's way: socat joins a pty to the same echo peer.
-    const std::string tty = "/tmp/bench_driver_pty_" + std::to_string(echoPeer.pid());
+    const std::string tty = "/tmp/bench_driver_pty_" + std::to_string(echoPeer->pid());
     // socat makes a pty in raw mode with a symlink at tty and joins it to the echo peer; the
     // bridge is started only after the echo peer reports it is listening.
     auto bridge = start("socat -d -d PTY,link=" + tty + ",rawer TCP:127.0.0.1:" + std::to_string(kEchoPort),
         "starting data transfer loop");
+    if (!bridge)
+        return 1;
     auto serial = platform::openSerialPort(tty, platform::RealClock::instance());
     if (!serial) {
         std::fprintf(stderr, "cannot open %s\n", tty.c_str());
@@ -277,6 +310,8 @@
     }
 
     VirtualPortLine portLine(*handle);
+    if (!portLine.setUp())
+        return 1;
     PtyLine ptyLine(*serial.value());
     Figures port;
     Figures pty;
